The service object shares state with other threads at moments when that state is not safe to use. An engine event that arrives while the engine is still loading can reach the server slot before the slot exists, and the pipe library's logger is released while the server's thread may still be logging. Make both safe. Pipe lines logged during the server's shutdown should then reach the service log.

The constructor builds `programDeactivator` in its member initialiser list and gives it a sink that calls `SendToClients`, which broadcasts through `server`. The class declares `server` after `programDeactivator`, and C++ constructs members in declaration order. While `std::make_unique<ProgramDeactivator>` runs, the server slot has therefore not been constructed. `ProgramDeactivator` loads the engine in its own constructor and documents that the engine's callbacks may call the sink from that moment on. The slot is designed to drop a text when no server is installed, but it can only do that once its own constructor has run.

`CloseServer` has the mirror-image problem at the other end of the object's life. It calls `NamedPipes::pipeLogger.reset()` first and destroys the server with `server.Reset()` afterwards. Between those calls the connection thread is still running, and the library logs through that same global. `pipeLogger` is a plain `std::shared_ptr`, so resetting it on one thread while another copies it is a data race. Even when the timing is harmless, anything the library logs while it shuts down is lost, although the log is closed last precisely because the server and the engine still write to it.

For the constructor, I move the creation of `programDeactivator` into the body, where every member already exists. Declaring `server` earlier in the class would also work, but it would alter the header and leave the safety resting on declaration order, which a later rearrangement could silently break. In the body the requirement is explicit and a comment can state it. The arguments stay the same, and the "Starting Service" line still follows the engine's load. If the load throws, `programDeactivator` stays empty and the exception leaves the constructor as before. For the teardown, destroying the server first is enough, because its destructor joins the connection thread. A lock around the logger would have to live inside the pipe library, and it would still discard the shutdown lines.

Take a progress event that the engine raises on its own thread during the load. Today `server.Broadcast` locks a mutex that has not been constructed and tests a pointer with an indeterminate value, which is undefined behaviour. With the new order the slot exists and holds no server, so `Broadcast` returns false and the text is dropped. Now take a Warning that the connection thread logs while `server.Reset()` waits for it. Today `pipeLogger` is already empty, so the line disappears. With the new order it goes to the service log, and the logger is released only after the thread has ended.

If no server was ever installed, `server.Reset()` has nothing to destroy and the logger is still released in the same step, so the later closing of the log still drops the last references. A test should use an engine double that raises an event from another thread while it is being loaded, and check that construction completes and the text is dropped. A second test should have the pipe server log during its destruction and check that the line is written.

@@ -50,9 +50,13 @@
     : status(Sorvane::ToUtf8(Sorvane::SystemNames::kServiceName), g_checkPoint,
              [this](const ServiceStatusRecord& record) { SubmitStatus(record); }),
       stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      logger(Sorvane::CreateServiceLogger(serviceFolder)),
-      programDeactivator(std::make_unique<ProgramDeactivator>(
-          logger, serviceFolder, [this](std::string text) { SendToClients(std::move(text)); })) {
+      logger(Sorvane::CreateServiceLogger(serviceFolder)) {
+  // Made here and not among the initialisers: this loads the engine, whose threads may report
+  // events from that moment on, and every event goes through `server`. That member is declared
+  // after `programDeactivator`, so it exists only once all initialisers have run. Until a
+  // server is installed in it, it drops the events.
+  programDeactivator = std::make_unique<ProgramDeactivator>(
+      logger, serviceFolder, [this](std::string text) { SendToClients(std::move(text)); });
   SERVICE_LOG(Info, "[Service] Starting Service");
 }
 
@@ -128,10 +132,13 @@
 }
 
 void SorvaneService::CloseServer() {
-  NamedPipes::pipeLogger.reset();
   SERVICE_LOG(Info, "[Service] Close Service");
   // Engine events that still arrive find no server and are dropped.
   server.Reset();
+  // Only now: the server's connection thread logs through this reference until the server's
+  // destruction has joined it, and releasing it earlier would race with that thread and lose
+  // what the library logs about its own shutdown.
+  NamedPipes::pipeLogger.reset();
 }
 
 void SorvaneService::CloseEngine() {
